When a git checkout turns on `extensions.worktreeConfig`, git reads a second configuration file, `config.worktree`, from that checkout's own git dir. We never look at it, so a remote configured only there is missing from the addresses we report. When we look up the enclosing checkout with git's syntax, please include those remotes after the ones from the main configuration, but only if the extension is on. If `config.worktree` is missing, the result should stay as it is today. If it exists but can't be read or parsed, the lookup should give no result. The scanner's plain "url = " reading must not change.

For a `.git` entry, `configOfDotGit` works out the git dir and returns one path. If the git dir has a `commondir` file, that path is the main git dir's `config`; otherwise it is `config` in the git dir itself. `remoteUrls` then reads that file and passes its bytes to `parseRemoteUrls`. At that point the checkout's own git dir is forgotten, so nothing later can find a second file beside it.

Git has such a second file. With `worktreeConfig` on in the `[extensions]` section of the main configuration, git also reads `config.worktree` from the checkout's own git dir, after the main file. `git config --worktree` writes there, so a remote address can exist in that file alone. The installer loops over the result of `remoteUrls` and substitutes an empty list when there is none, so for such a checkout it probably fails to recognise where a skill came from.

Take a linked worktree whose main `config` has `worktreeConfig = true` under `[extensions]` and `url = a` under `[remote "origin"]`, and whose own `config.worktree` has `url = b` under `[remote "fork"]`. The present lines return the list with `a` only, because only the main file is opened. With the new lines the result is `a`, then `b`. If the extension is set to `false` instead, the result is `a` both before and after, even though the second file exists.

The git dir is known in exactly one place, so the second path should be formed there. I make `configOfDotGit` return a small `ConfigFiles` struct holding the main path and the worktree path. The alternative is to have `remoteUrls` derive the second path from the first, but that fails for linked worktrees: the main path points into the common git dir, while the file wanted is in the worktree's git dir. Taking it from `gitDir` before `commondir` is resolved is right in both cases.

`configPath` is public and promises one file, so its signature and answer have to stay. I move its body into an internal `configFiles` function, and `configPath` becomes a thin wrapper that returns the `main` member. For `Location::FolderItself` the worktree path is left empty, because that mode means the folder's own `.git/config` and nothing else. `remoteUrls` treats an empty path as no second file.

`GitSyntaxReader` already walks every section and key, so it is the natural place to notice the extension. A separate scan for the word would miss comments, quoting and section boundaries. `setSection` records whether the current section is `[extensions]` without a subsection, and the key loop stores the boolean. Key characters are lowered as they are read, so comparing with `worktreeconfig` matches any spelling in the file. The last occurrence wins, as git lets a later value override an earlier one.

Git's booleans need some care. A key with no value at all means true, and that case takes a different branch from a key with `=`. That branch can also be the end of the file, so the flag has to be set before the `m_eof` check returns. For example, a configuration with `url = a` that ends in `[extensions]` and a bare `worktreeConfig` gives `a` today, and will give `a` followed by the worktree's addresses. With a value, `true`, `yes`, `on` in any case and non-zero integers turn it on. Anything else, including an empty value, leaves it off, so an odd value never rejects a main file that parses today.

A missing second file is ordinary, because the extension can be on while a given worktree has no settings of its own. In that case the main addresses are returned unchanged. `QFileInfo::exists` follows links, so a dangling link counts as missing too. A file that exists but is a folder, is too large or breaks the syntax gives no result, which is how the main file is already treated. It goes through `readSmallRegularFile` with the same `kMaxConfigBytes` limit, so a pipe there cannot block.

The plain line syntax leaves `remoteUrls` before the reader is even created, so its results cannot change. The scanner asks for that syntax together with `FolderItself`, so it is outside this feature on both counts. `parseRemoteUrls` also keeps its meaning: it sees one file's bytes and returns that file's addresses, whatever the extension says.

Tests should pin the order of `a` and `b` for a linked worktree, and the same for an ordinary checkout with `config.worktree` inside its `.git` folder. They should also cover the extension being absent, `false`, and written as a bare key on the last line. A missing second file should keep the main list, while a malformed one should give none. Finally, `configPath` should still name the main file with the extension on, and `FolderItself` with git's syntax should ignore `config.worktree`.

@@ -62,9 +62,16 @@
     return EntryKind::Other;
 }
 
-// The configuration file of the git dir a ".git" entry leads to; none when the
+struct ConfigFiles {
+    QString main;
+    // The checkout's own file, which git reads after the main one when the main
+    // one turns it on; empty when it is not to be looked for.
+    QString worktree;
+};
+
+// The configuration files of the git dir a ".git" entry leads to; none when the
 // entry is no usable ".git".
-std::optional<QString> configOfDotGit(const QString& dotGit, const QString& checkout) {
+std::optional<ConfigFiles> configOfDotGit(const QString& dotGit, const QString& checkout) {
     QString gitDir;
     switch (kindOf(dotGit)) {
     case EntryKind::Folder:
@@ -81,10 +88,11 @@
     default:
         return std::nullopt;
     }
-    // A worktree's git dir names the main git dir, which holds the remotes.
+    const QString worktree = gitDir + QStringLiteral("/config.worktree");
+    // A worktree's git dir names the main git dir, which holds the shared remotes.
     if (const std::optional<QString> common = pathInFile(gitDir + QStringLiteral("/commondir")))
-        return pathFrom(*common, gitDir) + QStringLiteral("/config");
-    return gitDir + QStringLiteral("/config");
+        return ConfigFiles{pathFrom(*common, gitDir) + QStringLiteral("/config"), worktree};
+    return ConfigFiles{gitDir + QStringLiteral("/config"), worktree};
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +154,8 @@
             while (c == ' ' || c == '\t') c = next();
             if (c == '\n') {
                 // A key without a value; the line (and maybe the file) ends here.
+                // As a boolean it is true.
+                if (key == "worktreeconfig" && m_inExtensions) m_worktreeConfig = true;
                 if (m_eof) return urls;
                 continue;
             }
@@ -153,11 +163,21 @@
             std::optional<QByteArray> value = readValue();
             if (!value) return std::nullopt;
             if (key == "url" && m_inRemote && !value->isEmpty()) urls.append(QString::fromUtf8(*value));
+            if (key == "worktreeconfig" && m_inExtensions) m_worktreeConfig = isTrue(*value);
             if (m_eof) return urls;
         }
     }
 
+    // Whether the file, once read by remoteUrls(), turns on the checkout's own
+    // configuration file ("worktreeConfig" in [extensions]).
+    bool readsWorktreeConfig() const { return m_worktreeConfig; }
+
 private:
+    // A boolean, by git's words or as a number; anything else counts as false.
+    static bool isTrue(const QByteArray& value) {
+        const QByteArray word = value.toLower();
+        return word == "true" || word == "yes" || word == "on" || word.toInt() != 0;
+    }
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isKeyChar(int c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '-'; }
@@ -217,6 +237,7 @@
 
     void setSection(const QByteArray& name, const std::optional<QByteArray>& subsection) {
         m_inRemote = name == "remote" && subsection && !subsection->isEmpty();
+        m_inExtensions = name == "extensions" && !subsection;
     }
 
     // After "=": the value to the end of its line.
@@ -268,14 +289,16 @@
     qsizetype m_at = 0;
     bool m_eof = false;
     bool m_inRemote = false;
+    bool m_inExtensions = false;
+    bool m_worktreeConfig = false;
 };
 
-}  // namespace
-
-std::optional<QString> configPath(const QString& folder, const Options& options) {
+// The configuration files of the checkout, by the options' location rule.
+std::optional<ConfigFiles> configFiles(const QString& folder, const Options& options) {
     const QString start = QFileInfo(folder).canonicalFilePath();
     if (start.isEmpty()) return std::nullopt;
-    if (options.location == Location::FolderItself) return start + QStringLiteral("/.git/config");
+    if (options.location == Location::FolderItself)
+        return ConfigFiles{start + QStringLiteral("/.git/config"), QString()};
 
     QStringList stops;
     for (const QString& stop : options.stopAt) {
@@ -294,12 +317,32 @@
     }
 }
 
+}  // namespace
+
+std::optional<QString> configPath(const QString& folder, const Options& options) {
+    const std::optional<ConfigFiles> found = configFiles(folder, options);
+    if (!found) return std::nullopt;
+    return found->main;
+}
+
 std::optional<QStringList> remoteUrls(const QString& folder, const Options& options) {
-    const std::optional<QString> path = configPath(folder, options);
-    if (!path) return std::nullopt;
-    const std::optional<QByteArray> bytes = files::readSmallRegularFile(*path, kMaxConfigBytes);
+    const std::optional<ConfigFiles> found = configFiles(folder, options);
+    if (!found) return std::nullopt;
+    const std::optional<QByteArray> bytes = files::readSmallRegularFile(found->main, kMaxConfigBytes);
     if (!bytes) return std::nullopt;
-    return parseRemoteUrls(*bytes, options.syntax);
+    if (options.syntax != Syntax::Git) return parseRemoteUrls(*bytes, options.syntax);
+
+    GitSyntaxReader reader(*bytes);
+    std::optional<QStringList> urls = reader.remoteUrls();
+    if (!urls || !reader.readsWorktreeConfig() || found->worktree.isEmpty()) return urls;
+    // A checkout need not have its own file; one that is there must be readable.
+    if (!QFileInfo::exists(found->worktree)) return urls;
+    const std::optional<QByteArray> ownBytes = files::readSmallRegularFile(found->worktree, kMaxConfigBytes);
+    if (!ownBytes) return std::nullopt;
+    const std::optional<QStringList> ownUrls = parseRemoteUrls(*ownBytes, Syntax::Git);
+    if (!ownUrls) return std::nullopt;
+    *urls += *ownUrls;
+    return urls;
 }
 
 std::optional<QStringList> parseRemoteUrls(const QByteArray& config, Syntax syntax) {
